Opening an archive in `TZipXmlReader` and reading its entries clean up by hand. `OpenFile` and `OpenMemory` each repeat the same sequence of opening the source, freeing it on failure and raising the error, and `OpenFile` also has to remember when the `FILE` is still its own to close. `ReadEntry` spells out the entry name prefix again for each error it builds. Please simplify this so that ownership is clear, the shared opening steps exist once and the entry messages are composed in one place. Results, exception types and message texts must stay exactly as they are.

`OpenFile` and `OpenMemory` differ only in where their bytes come from. Once a `zip_source_t` exists, both call `zip_open_from_source` with `ZIP_RDONLY`, test `FZip`, call `zip_source_free` when it is null and raise the text of the error record. That tail is written out twice, and so is the rule behind it: the archive owns the source after a success, and the caller still owns it after a failure. A comment in `OpenFile` states the rule, while `OpenMemory` follows it without saying so.

`OpenFile` has a second ownership rule of the same shape. The `FILE` belongs to the function until `zip_source_filep_create` succeeds, and then it belongs to the source. So the function has one failure branch that calls `std::fclose` and another that calls `zip_source_free`, and a reader has to check that each branch releases the right thing. I find no leak in these branches. The weakness is that correctness depends on a manual release before each `Raise`, and `Raise` throws.

The code already has the better pattern for one handle. `TZipFileCloser` lets a `std::unique_ptr` own the `zip_file_t` in `ReadEntry`, so no failure in the read loop needs its own `zip_fclose`. I want the `FILE` and the source to work the same way. Three almost identical deleter structs would be clumsy, so I replace `TZipFileCloser` with a single `THandleCloser` that has one overload per handle type, plus a short alias `THandle`. The three pointer types are unrelated, so overload resolution always picks the right release function.

With owning handles, the shared tail becomes a free function, `OpenArchive`. It takes the source by value, returns null at once if there is no source, and otherwise calls `zip_open_from_source`. On success it releases the handle, because the archive now owns the source. On failure the handle frees the source when the parameter is destroyed. Both ownership outcomes are then decided in one place.

Accepting a null source in `OpenArchive` is deliberate. Today each function raises `error.Text()` when the source cannot be created, and raises `error.Text()` again when the archive cannot be opened. The two reactions are the same, and in both cases the libzip call that failed has filled the same record. When the null passes through, each caller needs only one test of `FZip`, and the text still comes from the call that failed.

An obvious alternative is a private member that opens the source and calls `Raise` itself, which would also absorb that last test. It would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Throwing `EMetaParseError` directly from the free function would mean passing the format label in and having a second place that builds the exception. Returning null and leaving `Raise` to the member functions keeps the throwing where it is, at the cost of two short lines in each function.

The first half of `OpenFile` is not about zip at all. It opens a regular file, turns the descriptor into a `FILE`, and throws `EFOpenError` with the system's reason. I move it into `OpenDocumentFile`, which returns an owning handle. `OpenFile` then reads as three steps: get the file, make a source from it, open the archive. It also separates the function that throws `EFOpenError` from the code that raises parse errors.

The details of that block have to survive the move. `errno` is cleared before `OpenRegularFile`, so a failure that sets no `errno` still gives "Not a regular file". The value is saved before `::close`, which may change it. The descriptor is closed by hand only when `fdopen` gave no `FILE`. When `fdopen` succeeds, the `FILE` owns the descriptor and the handle closes both, so nothing is closed twice.

The order of release around the source matters too. `file.release()` must run only when `zip_source_filep_create` returned a source, because from then on freeing the source, or discarding the archive, takes care of the `FILE`. If the source is null, `file` keeps ownership and closes during the unwinding that `Raise` starts. The one difference is that `std::fclose` then runs after the exception is constructed instead of just before. The message comes from the error record and not from the `FILE`, so a caller cannot notice this.

In `ReadEntry`, the prefix `Name + ": "` is composed for `zip_stat_index`, for `zip_fopen_index`, for `zip_fread` and for the size limit. The size message is also built at the top of every read, although a normal entry never uses it. A small local function, `message`, puts the name before a reason, and the wording of the limit becomes the constant `EntryTooLarge`. I let `message` return the string instead of raising, so that `Raise`, which is declared `[[noreturn]]`, stays at each failure point and both the compiler and the reader see that control ends there.

Take a small buffer holding the text "hello" passed to `OpenMemory`. Now the source is created, `zip_open_from_source` returns null because this is no archive, the source is freed by the explicit call, and `EMetaParseError` carries libzip's text. Afterwards `OpenArchive` gets the same null, the handle frees the source on return, and `Raise` carries the same text. For a path such as "missing.docx" that does not exist, `OpenRegularFile` gives -1 and both versions throw `EFOpenError` beginning with `Cannot open file "missing.docx". ` followed by the text of the saved `errno`.

For the entry side, suppose "meta.xml" has a valid stated size of 16777217 bytes, one more than 16 MiB. The present code raises the prepared string "meta.xml: entry larger than 16 MiB" before it opens the entry. The new code makes the same comparison and composes the same characters at that moment. The check after `bytes.append` uses the same constant, so an entry that understates its size still gets the identical message.

The callers are the readers for the two office document families, which use `OpenFile`, `OpenMemory` and `ReadDocuments`. Their signatures do not change, so those calls compile as before. The only new include is `<utility>`, for `std::move`.

Existing tests should pass untouched, since no result is meant to differ. Useful checks are that a non-archive raises `EMetaParseError` through both the file and the memory route, that a missing path and a folder raise `EFOpenError` with the system's reason, and that an oversized entry gives the exact text above. Running the failing opens under a leak checker would pin down the ownership part, because a wrong `release` there would show as a leak or a double free and not as a wrong message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 #include "metadata/MetaStream.h"
@@ -32,9 +33,52 @@
   std::string Text() { return zip_error_strerror(&Error); }
 };
 
-struct TZipFileCloser {
+// Releases a C handle in the way its type asks for.
+struct THandleCloser {
+  void operator()(FILE* File) const { std::fclose(File); }
+  void operator()(zip_source_t* Source) const { zip_source_free(Source); }
   void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
+
+// Owns a C handle until release() hands it on, so that the throws of Raise leak nothing.
+template <class T> using THandle = std::unique_ptr<T, THandleCloser>;
+
+// The reason given when an entry exceeds TZipXmlReader::MaxEntrySize.
+constexpr const char* EntryTooLarge = "entry larger than 16 MiB";
+
+// Opens FileName for reading; throws EFOpenError with the reason when that fails.
+// Only regular files: a FIFO named like a document must not block the reading.
+THandle<FILE> OpenDocumentFile(const std::string& FileName)
+{
+  struct stat st {};
+  // Cleared so that a failure which sets no errno is reported as "Not a regular file" rather than
+  // with a stale error text.
+  errno = 0;
+  int fd = OpenRegularFile(FileName, st);
+  THandle<FILE> file(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+  if (!file) {
+    // Saved before close, which may change errno.
+    int error = errno;
+    if (fd >= 0)
+      ::close(fd);
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " +
+                      (error != 0 ? std::strerror(error) : "Not a regular file"));
+  }
+  return file;
+}
+
+// Opens the archive in Source read-only. Null on failure, with the reason in Error; a null Source
+// is the failure of the call that should have created it, which has filled Error already.
+zip_t* OpenArchive(THandle<zip_source_t> Source, TZipErrorText& Error)
+{
+  if (!Source)
+    return nullptr;
+  zip_t* archive = zip_open_from_source(Source.get(), ZIP_RDONLY, &Error.Error);
+  // On success the archive owns the source. On failure the source is still ours and is freed here.
+  if (archive)
+    Source.release();
+  return archive;
+}
 
 } // namespace
 
@@ -51,35 +95,16 @@
 
 void TZipXmlReader::OpenFile(const std::string& FileName)
 {
-  // Only regular files: a FIFO named like a document must not block the reading.
-  struct stat st {};
-  // Cleared so that a failure which sets no errno is reported as "Not a regular file" rather than
-  // with a stale error text.
-  errno = 0;
-  int fd = OpenRegularFile(FileName, st);
-  FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-  if (!file) {
-    // Saved before close, which may change errno.
-    int error = errno;
-    if (fd >= 0)
-      ::close(fd);
-    throw EFOpenError("Cannot open file \"" + FileName + "\". " +
-                      (error != 0 ? std::strerror(error) : "Not a regular file"));
-  }
+  THandle<FILE> file = OpenDocumentFile(FileName);
   TZipErrorText error;
   // Length -1 reads from offset 0 to the end of the file. Until this call succeeds, the FILE is
-  // still ours to close.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error.Error);
-  if (!source) {
-    std::fclose(file);
+  // still ours to close; afterwards the source owns it.
+  THandle<zip_source_t> source(zip_source_filep_create(file.get(), 0, -1, &error.Error));
+  if (source)
+    file.release();
+  FZip = OpenArchive(std::move(source), error);
+  if (!FZip)
     Raise(error.Text());
-  }
-  // On success the archive owns the source. On failure the source is still ours and is freed here.
-  FZip = zip_open_from_source(source, ZIP_RDONLY, &error.Error);
-  if (!FZip) {
-    zip_source_free(source);
-    Raise(error.Text());
-  }
 }
 
 void TZipXmlReader::OpenMemory(std::string_view Data)
@@ -87,30 +112,27 @@
   TZipErrorText error;
   // The last argument, 0, tells libzip not to free the buffer, which stays the caller's. This is
   // why the header requires Data to outlive the reader.
-  zip_source_t* source = zip_source_buffer_create(Data.data(), Data.size(), 0, &error.Error);
-  if (!source)
+  THandle<zip_source_t> source(zip_source_buffer_create(Data.data(), Data.size(), 0, &error.Error));
+  FZip = OpenArchive(std::move(source), error);
+  if (!FZip)
     Raise(error.Text());
-  FZip = zip_open_from_source(source, ZIP_RDONLY, &error.Error);
-  if (!FZip) {
-    zip_source_free(source);
-    Raise(error.Text());
-  }
 }
 
 std::string TZipXmlReader::ReadEntry(uint64_t Index, const std::string& Name) const
 {
-  const std::string tooLarge = Name + ": entry larger than 16 MiB";
+  // The errors raised here name the entry before the reason.
+  const auto message = [&Name](const char* Reason) { return Name + ": " + Reason; };
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(FZip, Index, 0, &st) != 0)
-    Raise(Name + ": " + zip_strerror(FZip));
+    Raise(message(zip_strerror(FZip)));
   // A stated size is checked only when libzip marks it valid. Otherwise the read loop below is the
   // only limit.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > MaxEntrySize)
-    Raise(tooLarge);
-  std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(FZip, Index, 0));
+    Raise(message(EntryTooLarge));
+  THandle<zip_file_t> file(zip_fopen_index(FZip, Index, 0));
   if (!file)
-    Raise(Name + ": " + zip_strerror(FZip));
+    Raise(message(zip_strerror(FZip)));
   // The stated size may lie: the read stops one byte past the limit whatever it says.
   std::string bytes;
   char buffer[64 * 1024];
@@ -120,12 +142,12 @@
     // At this point bytes.size() never exceeds MaxEntrySize, so the subtraction cannot wrap.
     zip_int64_t got = zip_fread(file.get(), buffer, std::min<uint64_t>(sizeof buffer, MaxEntrySize + 1 - bytes.size()));
     if (got < 0)
-      Raise(Name + ": " + zip_file_strerror(file.get()));
+      Raise(message(zip_file_strerror(file.get())));
     if (got == 0)
       break;
     bytes.append(buffer, static_cast<size_t>(got));
     if (bytes.size() > MaxEntrySize)
-      Raise(tooLarge);
+      Raise(message(EntryTooLarge));
   }
   return bytes;
 }
